The guest process benchmark times the bare fiber switch, the signal-mask call and the process transfer over one span each and prints one number per figure. On a shared machine, a single interruption during that span shifts the figure, and nothing in the output shows it.

Please take several samples per timing and print the median with the fastest and the slowest sample beside it, keeping today's labels and number column. Let `--samples N` choose the count from 1 to 1000, with 9 as the default, and reject an unusable count with an error. The usage text should explain this.

Each of the three timings rests on one reading of the clock at the start and one at the end. `bare_fiber_switch_ns` times 200,000 round trips in one span, `signal_mask_call_ns` times 200,000 calls in one span, and `process_transfer_ns` times one run of `bg_ping` with 200,000 rounds. Each function divides the elapsed time by the number of operations and returns one double, which `main` prints with one decimal.

The division hides what happened inside the span. If the scheduler takes the processor away for a few milliseconds, that time is spread over all operations and comes out as a slightly or grossly higher cost. The printed number then looks just as trustworthy as an undisturbed one. `main` already prints the load average beside the figures, so noise from other work is an accepted concern here, but the load average only says that figures may be noisy, not how noisy these ones are.

An example with assumed times shows the effect. If the 400,000 fiber switches take 4,000,000 ns, the present code prints 10.0 ns. If the same work is interrupted for 8,000,000 ns, the elapsed time is 12,000,000 ns and the present code prints 30.0 ns. Somebody comparing two builds cannot tell from that line whether the switch became slower or the machine was busy.

With several samples the same disturbance becomes visible. Suppose five samples come out at 10.1, 30.0, 10.0, 10.4 and 10.2 ns. Sorted, the middle one is 10.2, so the line shows 10.2 ns followed by (10.0 to 30.0). The headline figure is barely touched by the interruption, and the wide range tells the reader that at least one sample was disturbed.

I choose the median rather than the mean because the mean of those five samples is about 14.1 ns, which describes none of them. The fastest sample alone would be another defensible headline for a microbenchmark, but it hides whether the result repeats. Printing all three values costs one short suffix per line and lets the reader choose.

The repeated part is the same in all three functions: read the clock, do the work, divide, collect, then sort. I put it into one template, `time_samples`, which takes the sample count, the number of operations in one run of the work, and the work itself as a callable. A template parameter avoids the indirect call that `std::function` would make. That call would matter little, since the work is entered once per sample and the loop over the rounds stays inside the lambda, but there is no reason to pay for it.

I keep the full number of rounds in every sample instead of splitting 200,000 rounds among the samples. Splitting would hold the running time steady, but a `bg_ping` run also includes the start of pong. That start is spread over 400,000 transfers today, and shorter runs would give it a larger share of the figure. The consequence is that a default run does nine times the timed work, and a user who wants the old amount can pass `--samples 1`.

The guest side needs some care. `process_transfer_ns` already runs `bg_ping` twice on the same `Guest`, once as a warm-up with 1000 rounds and once for the measurement, so running it again on the same thread is an established pattern. It writes `BG_ROUNDS` before each of those runs. I do the same for each sample, because the guest code may count that word down, and a sample that ran no rounds would give a meaninglessly small number. The write falls inside the timed span, but it is a single store against 400,000 transfers.

The warm-up steps stay outside the samples. The fiber test still makes its 1000 untimed switches before the first sample, so the first entry into the new fiber is not measured, and the transfer test still makes its short run first. The signal-mask test has no warm-up today and I leave it so. If its first sample is slower for that reason, the slowest value shows it, and the median hardly moves once there are a few samples.

For the sample count I add an option with the range 1 to 1000. Zero has to be refused, since the median and both ends of the range are read from the sorted results and an empty vector has none. The upper bound keeps a mistyped count from producing a run that seems to hang. `std::strtol` reports where parsing stopped, so `5x`, an empty string and a missing value are all refused, and a number too large for `long` is clamped to a value that exceeds the bound anyway.

A refused count writes one message to standard error and ends the program with status 2, before any function table is loaded or anything is timed. Falling back to the default would be worse, because the user would read figures taken with a count other than the requested one. Other arguments that the program does not know are ignored today, and I keep that, so an existing invocation still runs. `--help` is handled first, as now, and therefore wins over a bad count.

The default is 9. An odd count makes the median a sample that was really measured, while an even count takes the average of the two middle ones, so `--samples 2` with 10.0 and 12.0 prints 11.0 ns (10.0 to 12.0). With `--samples 1` the median, the fastest and the slowest are the same number, and the line carries the same information as the present one.

The output should remain easy to read beside older results. The three labels are each padded to 43 characters before the `%8.1f` field, so a common `print_timing` with `%-43s` puts the median exactly where the single value stands now, and the range follows after the unit. One extra line after the load average states the number of samples and what the three values mean. Anything that reads the first number after a label keeps working, whereas something that matches whole lines would need to accept the suffix and the new line. The memory figure is a difference of two readings around one spawner run and not a timing, so sampling does not apply to it.

The timings themselves cannot be pinned by a test, but the arithmetic and the option can. A check should cover an odd and an even number of samples, a single sample, and unsorted input. On the command line it should cover 1 and 1000 as accepted, and 0, 1001, `5x` and a missing value as refused with status 2. It is also worth confirming on a real run that repeated `bg_ping` runs leave the process table in the same state each time. The present warm-up followed by a measured run suggests that this probably holds.

@@ -1,12 +1,17 @@
 // Guest process benchmarks: the cost of one switch (a bare fiber switch, and a full
 // process transfer: restore, fiber switch, unwinding to the claiming frame) and the
-// resident memory of 512 live processes.
+// resident memory of 512 live processes. Each timing is sampled several times and printed as the
+// median with the fastest and the slowest sample, so that a disturbed run can be recognised.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -26,6 +31,39 @@
 
 double nanoseconds_since(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The usage text repeats both numbers and has to change with them.
+constexpr int default_samples = 9;
+constexpr int max_samples = 1000;
+
+// One figure over all its samples, in nanoseconds per operation.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs `work` once per sample and times each run by itself. One run performs `operations` of the
+// operation being measured. `samples` is at least 1.
+template <typename Work>
+Timing time_samples(int samples, double operations, Work work) {
+    std::vector<double> results;
+    results.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const auto start = Clock::now();
+        work();
+        results.push_back(nanoseconds_since(start) / operations);
+    }
+    std::sort(results.begin(), results.end());
+    const std::size_t middle = results.size() / 2;
+    Timing timing;
+    // An even number of samples has no middle one, so the two beside the middle are averaged.
+    timing.median = results.size() % 2 == 1 ? results[middle]
+                                            : (results[middle - 1] + results[middle]) / 2.0;
+    timing.fastest = results.front();
+    timing.slowest = results.back();
+    return timing;
 }
 
 // The second field of statm is the resident size in pages, hence the multiplication by the page
@@ -47,8 +85,8 @@
     }
 }
 
-double bare_fiber_switch_ns() {
-    double result = 0;
+Timing bare_fiber_switch_ns(int samples) {
+    Timing result;
     // The measurement gets a thread of its own, since that thread is converted into a fiber.
     std::thread([&] {
         g_home = platform::fiber_convert_thread();
@@ -58,12 +96,12 @@
         for (int i = 0; i < 1000; ++i) {
             platform::fiber_switch(other);
         }
-        const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            platform::fiber_switch(other);
-        }
         // Each pass switches there and back, so 200,000 passes are 400,000 switches.
-        result = nanoseconds_since(start) / (2.0 * rounds);
+        result = time_samples(samples, 2.0 * rounds, [&] {
+            for (int i = 0; i < rounds; ++i) {
+                platform::fiber_switch(other);
+            }
+        });
         platform::fiber_delete(other);
     }).join();
     return result;
@@ -71,16 +109,16 @@
 
 // Sets the mask that was just read, so the thread's signal state stays as it was while each pass
 // still makes the call.
-double signal_mask_call_ns() {
+Timing signal_mask_call_ns(int samples) {
     sigset_t mask;
     sigset_t old;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     constexpr int rounds = 200000;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        sigprocmask(SIG_SETMASK, &mask, &old);
-    }
-    return nanoseconds_since(start) / rounds;
+    return time_samples(samples, rounds, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            sigprocmask(SIG_SETMASK, &mask, &old);
+        }
+    });
 }
 
 // Guest memory with one register context. word() masks addresses exactly as W does in the guest
@@ -122,40 +160,69 @@
     guestos::load_function_table(api);
 }
 
-double process_transfer_ns() {
-    double result = 0;
+Timing process_transfer_ns(int samples) {
+    Timing result;
     std::thread([&] {
         Guest guest;
         guest.word(BG_ROUNDS) = 1000;
         guest.run(&bg_ping);  // warm-up on this thread's process table
         constexpr std::uint32_t rounds = 200000;
-        guest.word(BG_ROUNDS) = rounds;
-        const auto start = Clock::now();
-        guest.run(&bg_ping);
         // A round trip is two transfers, so 200,000 rounds are divided by 400,000. Starting pong
-        // is also inside the timed span, but happens once per run.
-        result = nanoseconds_since(start) / (2.0 * rounds);
+        // is also inside the timed span, but happens once per sample.
+        result = time_samples(samples, 2.0 * rounds, [&] {
+            // Set for every sample, so that none depends on what the last run left in the word.
+            guest.word(BG_ROUNDS) = rounds;
+            guest.run(&bg_ping);
+        });
     }).join();
     return result;
 }
 
+// The value of --samples, or the default without it; other arguments are ignored. A missing or
+// unusable value ends the program with 2, since figures from another count would mislead.
+int samples_from_arguments(int argc, char** argv) {
+    int samples = default_samples;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > max_samples) {
+            std::fprintf(stderr, "--samples takes a whole number from 1 to %d\n", max_samples);
+            std::exit(2);
+        }
+        samples = static_cast<int>(value);
+    }
+    return samples;
+}
+
+void print_timing(const char* label, const Timing& timing) {
+    std::printf("%-43s%8.1f ns  (%.1f to %.1f)\n", label, timing.median, timing.fastest,
+                timing.slowest);
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: guest_process_bench\n"
+    "usage: guest_process_bench [--samples N]\n"
     "The cost of a bare fiber switch and of a full guest process transfer, and the resident memory\n"
-    "of 512 live processes.\n";
+    "of 512 live processes. Each timing is the median of N samples (1 to 1000, by default 9),\n"
+    "followed by the fastest and the slowest sample in parentheses.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
+    const int samples = samples_from_arguments(argc, argv);
     load_functions();
-    const double bare = bare_fiber_switch_ns();
-    const double mask = signal_mask_call_ns();
-    const double transfer = process_transfer_ns();
+    const Timing bare = bare_fiber_switch_ns(samples);
+    const Timing mask = signal_mask_call_ns(samples);
+    const Timing transfer = process_transfer_ns(samples);
     bench::printLoadAverage();
-    std::printf("fiber switch:                              %8.1f ns\n", bare);
-    std::printf("a signal-mask system call (for scale):     %8.1f ns\n", mask);
-    std::printf("process transfer (restore to claim):       %8.1f ns\n", transfer);
+    std::printf("%-43s%8d\n", "samples per timing (median, min to max):", samples);
+    print_timing("fiber switch:", bare);
+    print_timing("a signal-mask system call (for scale):", mask);
+    print_timing("process transfer (restore to claim):", transfer);
 
     std::thread([] {
         Guest guest;
